Copying a file through a FileReplacement leaves disk work until the end. A long copy never asks for its written bytes to start moving to the disk, so the sync at commit may have to wait for nearly the whole file, and the source is read without telling the system that the reading is sequential. A short copy, by contrast, allocates and clears a full 1 MiB buffer even for a few hundred bytes. Make the copy's work fit the file's size, with the disk kept busy during long copies. The copied bytes, the offsets passed to an edit callback, error handling and commit's durability guarantee must stay as they are.

copyInto opens the source, allocates a vector of 1 << 20 chars, and loops: it reads a piece through the FileSystem, lets the optional edit change it, and writes it at the same offset with writeAt. Nothing in that loop concerns the disk. DurableFile promises only that bytes have reached the operating system when a write returns; they reach the disk when sync() returns. The data therefore piles up in the page cache unless the kernel decides to flush it by itself, and the sync() in commit() has to wait for whatever is left.

The interface already has what is needed. DurableFile::startWriteback(offset, n) starts sending a written range to the disk without waiting, and its comment gives the reason: a long write then leaves little for sync() to wait for. ReadOnlyFile::adviseSequential() tells the system that the file will be read once from start to end, which is exactly how copyInto reads. The copy uses neither of them. The system implementation of startWriteback probably issues a real request to the kernel, while the base class version does nothing, so calling it is safe for any DurableFile.

The copy should not request writeback after every 1 MiB piece. That would mean one extra call per write and many small requests. A single request after the loop would be no better, because commit() usually follows soon afterwards and the sync would still face almost everything. I settle on a step of 8 MiB: once at least that much has been written since the last request, the whole range since that request is handed over. The value is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

This bookkeeping needs two positions, namely how far the file is written and how far writeback has been requested. I put both in a small file-local class, SteadyWriter, whose append() writes at the current position, advances it and requests writeback when a step is full. The loop in copyInto then takes its offset from the writer instead of keeping a counter of its own, so the two cannot drift apart. Putting the same logic into FileReplacement would need new members in its header, and it would not suit writers that open the temporary file by name or write out of order. The need arises only in the sequential copy, so the class stays private to this file.

Take a source of 20 MiB. Today the loop makes 20 writes of 1 MiB, never calls startWriteback, and leaves all 20 MiB to the sync, apart from what the kernel has flushed unasked. With the new code the same 20 writes happen at the same offsets. After the eighth write there is a call startWriteback(0, 8388608), and after the sixteenth a call startWriteback(8388608, 8388608). The last 4 MiB do not fill a step, so no request is made for them and the sync takes care of them.

The buffer is the same mismatch at the other end of the scale. For a 300-byte source the vector constructor currently allocates and zeroes 1048576 bytes in order to move 300. Sizing the buffer to the smaller of the chunk limit and in.size() gives 300 bytes here and still 1 MiB for anything of that size or more. The piece length is already computed from chunk.size() and the bytes that remain, so that line needs no change. Small copies are an ordinary case in this program, since sidecar files go through copyReplacing as well.

The boundaries need some care. For an empty source the vector has size zero and the loop condition is false at once, so nothing is read or written, as now. A source of exactly 8 MiB fills one step with its last piece and gets a single request for the whole file; one byte less gets none. The size is the one recorded when the file was opened, so a source that grows during the copy is still copied up to that size. One that shrinks still ends in the error returned by the read.

Error handling keeps its shape. append() returns the failed Status of writeAt before it advances the position or requests anything, so a range that was not written is never handed over. startWriteback returns void and is documented as a hint, so there is nothing to check. The edit callback still runs between the read and the write with the same offset, pointer and count, which matters for the nameplate rewrite, because it depends on the offset to find its bytes.

Durability must not rest on the new requests. commit() still syncs, closes and renames in that order, and the sync covers every byte whether or not writeback was requested for it. Because a later reader could take the early requests for a reason to drop that sync, the comment above it should say that they only shorten the wait.

A test can use a recording DurableFile that overrides startWriteback. For a 20 MiB source it should see the two ranges above, each requested after the writes that fill it, and a destination equal to the source. A source of a few hundred bytes should produce one write and no request, so a test that records the steps of a small copy sees the same sequence of writes, sync, close and rename as before. A write that fails in the eighth piece should return that failure with no request made. The buffer size and the read-ahead advice cannot be observed through the FileSystem interface, so I would leave them to review.

@@ -14,6 +14,45 @@
 
 namespace mervo {
 
+namespace {
+
+// A copy holds at most this much of the file in memory at once.
+constexpr int64_t kCopyChunk = int64_t{1} << 20;
+// A copy asks for writeback each time it has written this much since it last asked. A smaller step would add a
+// request to nearly every write; a larger one would leave more for the sync that commits the copy.
+constexpr int64_t kWritebackStep = 8 * kCopyChunk;
+
+// Writes a file from its start to its end and keeps the bytes moving to the disk meanwhile, a step at a time.
+// What does not fill a step is left to the sync, so a short file is written without any request.
+class SteadyWriter {
+public:
+    explicit SteadyWriter(DurableFile& file) : file_(file) {}
+    SteadyWriter(const SteadyWriter&) = delete;
+    SteadyWriter& operator=(const SteadyWriter&) = delete;
+
+    // Where the next bytes go; everything before it has been written.
+    int64_t position() const { return position_; }
+
+    Status append(const char* bytes, size_t count) {
+        if (Status s = file_.writeAt(position_, bytes, count); !s) return s;
+        position_ += static_cast<int64_t>(count);
+        if (position_ - requested_ >= kWritebackStep) requestWriteback();
+        return {};
+    }
+
+private:
+    void requestWriteback() {
+        file_.startWriteback(requested_, position_ - requested_);
+        requested_ = position_;
+    }
+
+    DurableFile& file_;
+    int64_t position_ = 0;
+    int64_t requested_ = 0;  // writeback has been asked for up to here
+};
+
+}  // namespace
+
 FileReplacement::~FileReplacement() { abandon(); }
 
 Status FileReplacement::begin(const QString& target, const QString& tag) {
@@ -28,7 +67,8 @@
 Status FileReplacement::commit() {
     if (!file_) return Status::failure(QStringLiteral("文件 %1 没有可替换的新内容").arg(target_));
     // The data must be on the disk before the name points at it, or a power cut could leave the name on an
-    // empty file.
+    // empty file. The writeback a copy asks for on its way only shortens this wait; it does not make the data
+    // safe.
     Status s = file_->sync();
     if (s) s = file_->close();
     if (s) s = fs_.rename(file_->path(), target_);
@@ -54,13 +94,16 @@
                 const std::function<void(int64_t offset, char* bytes, size_t count)>& edit) {
     ReadOnlyFile in;
     if (Status s = in.open(source); !s) return s;
-    std::vector<char> chunk(1 << 20);
-    for (int64_t at = 0; at < in.size();) {
+    in.adviseSequential();
+    // No larger than the file: many copies are of a few hundred bytes.
+    std::vector<char> chunk(static_cast<size_t>(std::min<int64_t>(kCopyChunk, in.size())));
+    SteadyWriter writer(out.file());
+    while (writer.position() < in.size()) {
+        const int64_t at = writer.position();
         const size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk.size()), in.size() - at));
         if (Status s = fs.read(in, at, chunk.data(), n); !s) return s;
         if (edit) edit(at, chunk.data(), n);
-        if (Status s = out.file().writeAt(at, chunk.data(), n); !s) return s;
-        at += static_cast<int64_t>(n);
+        if (Status s = writer.append(chunk.data(), n); !s) return s;
     }
     return {};
 }
